When the kiosk stops before a paid order's slip has printed, the next start prints that slip from the owed record. The reprint has the lines, the name and the number, but it leaves out any discount, the amount paid, the card reference, an earned voucher and the loyalty card's stamps. A customer who used a voucher therefore gets a slip that does not match what they paid. A slip owed by the placement under way should carry these details across the restart. Records already stored without them must still print as they do today.

The owed slip exists for one situation: a sale is paid, the kiosk stops before the paper comes out, and the next start has to print from what was stored. `oweSlip` writes the body, the callout, the name, the lines, `eatIn` and a `starts` counter. `printOwedSlipAtStart` builds a fresh `PlacedOrder` from that record, and its own comment admits that discounts are not part of it, so those fields keep their defaults.

The effect is easiest to see with numbers. Take a basket of 12.00 with 2.00 off, paid by card as 10.00. The present record holds the lines that add up to 12.00, but nothing outside the body about the 2.00. After a restart the slip has `discount` 0, an empty `discountLabel` and no `paidAmount` or `paidRef`. `paidBy` is "card", because the body says `alreadyPaid`. With the details in the record, the same restart gives `discount` 2.00 with its label, `paidAmount` 10.00 and the reference that was passed to the placement.

The values are at hand when the record is made. `slipOf` already combines its arguments with the payment and discount members that `placeOrder` has set, and with the live basket and loyalty card. If `oweSlip` asks `slipOf` for the order and stores the parts it lacks, the reprint and the slip that should have come out share one source. Reading the members and the discounts object a second time inside `oweSlip` would create another list of fields to keep in step.

The members must not be trusted blindly, though. The card sale passes `oweSlip` a body of its own, and a sale recovered or released outside a placement may not match what the members describe. So I store the details only when the body has an id and `placingCid_` holds that same id. Otherwise the record stays as it is today. A slip without a discount is incomplete, but a slip with another customer's discount would be wrong.

I put the details under one new key, `extras`, instead of spreading them through the top level. The existing keys keep their names and meanings, so a record already on disk still reads. A reader that does not know `extras` can ignore it. On the way back, a missing key, or one that does not hold an object, leaves the defaults in place, which is exactly what a record from before this change needs.

Two small helpers in the anonymous namespace do the conversion, one for each direction, and they sit next to each other so that a renamed key is noticed on both sides. Optional values are written only when they exist. An unpaid amount therefore reads back as an empty optional and not as 0, and the same goes for the reference, the stamps and the voucher. The loyalty card is its own object, and its presence is what sets `cardAttached`.

The earned voucher deserves its place because the customer has no other paper copy of it. Its four fields, `code`, `value`, `minSpend` and `until`, are stored as they are. A voucher read back with an empty code would be useless on paper, so the reader sets `earnedVoucher` only when the code is not empty. The placement code probably sets the voucher before it releases the held sale, so it should be there when the record is written.

`paidBy` needs some care, because the present code derives it from the body. I read the stored text first and leave the `alreadyPaid` check after it, so a body marked as paid still gives "card" as it does now. The stored value matters where the body has no such mark, for example when a reward covered the whole order and `paidBy` is "loyalty_reward". Today that reprint would have an empty `paidBy`.

An alternative would be to recover the amount and the reference from the body at start. That could cover a paid order, but it would not give the discount label, the stamps or the earned voucher, and it would tie the slip to the layout of the body. Another would be to store the whole `PlacedOrder`, which would repeat the body and lines that the record already holds. Storing only what is missing keeps the record small.

The moment of reading also matters. The record is marked with `starts` at 1 and written before the extras are read. If a damaged number inside `extras` made a reader throw, the next start would find the record already tried and would not loop on it. The lines are read after the mark too, so the new part takes the same risk as the old one and no greater.

Some things stay as they are on purpose. The reprint is still marked `offline` so that it prints at once, and the lines still come from the record, with `lines` taking precedence over the basket when it is passed in. The dine mode still comes from the basket at the time of `oweSlip`. The signature of `oweSlip` does not change either, so the card sale's call needs nothing new.

A test should place a paid order with a discount, let the release owe the slip, and start a second state on the same store with `printOwedSlip` set. It should check `discount`, `discountLabel`, `paidAmount` and `paidRef` on the order that the hook receives, and do the same for an earned voucher and an attached card. A second case should store a record without `extras` and expect the default values, with `paidBy` still "card" for a paid body. A third should call `oweSlip` with a body whose id is not the one being placed, and expect no `extras` in `owedSlip`.

@@ -5,7 +5,8 @@
  * the held sale is let go and a slip goes out through `placed`, after which the basket may be
  * emptied. The queue, the local counter and the owed slip live in the preferences store and
  * outlast a restart, while the members describe the current placement and flush. At start the
- * queued count is right only after readQueuedCount.
+ * queued count is right only after readQueuedCount. An owed slip also keeps the discounts and the
+ * payment of the placement that made it, so a slip printed after a restart still shows them.
  */
 #include "roles/kiosk/state/kiosk_orders.h"
 
@@ -38,6 +39,60 @@
 // Empty when the body is not an object or has no id. Such an order is never matched as a duplicate
 // by `queued`, and flushOnce sends it straight over HTTP without asking the hub.
 QString cidOf(const Json& body) { return body.is_object() ? jr::textOr(body, {"clientOrderId"}) : QString(); }
+
+// What a slip says beside its lines, as the owed slip's record keeps it under "extras". What the
+// order does not have is left out and reads back as the field's default.
+Json slipExtras(const PlacedOrder& p) {
+  Json extras = Json::object();
+  extras["discount"] = p.discount;
+  extras["discountLabel"] = jr::ss(p.discountLabel);
+  extras["paidBy"] = jr::ss(p.paidBy);
+  if (p.paidAmount) extras["paidAmount"] = *p.paidAmount;
+  if (p.paidRef) extras["paidRef"] = jr::ss(*p.paidRef);
+  if (p.earnedVoucher) {
+    Json voucher = Json::object();
+    voucher["code"] = jr::ss(p.earnedVoucher->code);
+    voucher["value"] = p.earnedVoucher->value;
+    voucher["minSpend"] = p.earnedVoucher->minSpend;
+    voucher["until"] = jr::ss(p.earnedVoucher->until);
+    extras["voucher"] = std::move(voucher);
+  }
+  if (p.cardAttached) {
+    Json card = Json::object();
+    card["rewardReady"] = p.rewardReady;
+    card["reward"] = jr::ss(p.reward);
+    if (p.stamps) card["stamps"] = *p.stamps;
+    card["stampTarget"] = p.stampTarget;
+    extras["card"] = std::move(card);
+  }
+  return extras;
+}
+
+// The way back from slipExtras: the keys must match. A record without extras changes nothing in `p`.
+void readSlipExtras(const Json& record, PlacedOrder& p) {
+  const Json* extras = jr::field(record, "extras");
+  if (!extras || !extras->is_object()) return;
+  p.discount = jr::numberLoose(*extras, {"discount"}).value_or(0);
+  p.discountLabel = jr::textOr(*extras, {"discountLabel"});
+  p.paidBy = jr::textOr(*extras, {"paidBy"});
+  p.paidAmount = jr::numberLoose(*extras, {"paidAmount"});
+  p.paidRef = jr::text(*extras, {"paidRef"});
+  if (const Json* voucher = jr::field(*extras, "voucher"); voucher && voucher->is_object()) {
+    lan::EarnedVoucher v;
+    v.code = jr::textOr(*voucher, {"code"});
+    v.value = jr::numberLoose(*voucher, {"value"}).value_or(0);
+    v.minSpend = jr::numberLoose(*voucher, {"minSpend"}).value_or(0);
+    v.until = jr::textOr(*voucher, {"until"});
+    if (!v.code.isEmpty()) p.earnedVoucher = v;
+  }
+  if (const Json* card = jr::field(*extras, "card"); card && card->is_object()) {
+    p.cardAttached = true;
+    p.rewardReady = jr::trueOnly(*card, {"rewardReady"});
+    p.reward = jr::textOr(*card, {"reward"});
+    if (const std::optional<double> stamps = jr::numberLoose(*card, {"stamps"})) p.stamps = jr::clampToInt(*stamps);
+    p.stampTarget = jr::clampToInt(jr::numberLoose(*card, {"stampTarget"}).value_or(p.stampTarget));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 }
 
 // Mixes the arguments with the payment and discount members placeOrder has set, and with the live
-// basket and loyalty card. It must therefore run before the basket is cleared.
+// basket and loyalty card. It must therefore run before the basket is cleared. oweSlip uses it too,
+// so that a slip printed after a restart says the same as the one it stands for.
 PlacedOrder KioskOrders::slipOf(const Json& body, const QString& callout, bool offline, const QString& orderId,
                                 const QString& name) const {
   PlacedOrder p;
@@ -347,7 +403,8 @@
 }
 
 // There is one record under one key, so a new owed slip replaces an earlier one. The dine mode
-// comes from the basket as it is now, even when `lines` is passed in.
+// comes from the basket as it is now, even when `lines` is passed in. The discounts and the payment
+// are kept only for the order being placed, since the members describe no other.
 void KioskOrders::oweSlip(const Json& body, const QString& callout, const QString& name, const Json* lines) {
   Json record = Json::object();
   record["body"] = body;
@@ -355,6 +412,9 @@
   record["name"] = jr::ss(name);
   record["lines"] = lines && lines->is_array() ? *lines : slipLines();
   record["eatIn"] = basket_.dineMode() == DineMode::eatIn;
+  const QString cid = cidOf(body);
+  if (!cid.isEmpty() && placingCid_ && *placingCid_ == cid)
+    record["extras"] = slipExtras(slipOf(body, callout, false, QString(), name));
   record["starts"] = 0;
   c_.s.prefs.setString(kSlipOwedKey, QString::fromStdString(record.dump()));
 }
@@ -396,9 +456,10 @@
   (*record)["starts"] = 1;
   c_.s.prefs.setString(kSlipOwedKey, QString::fromStdString(record->dump()));
   co_await c_.scope(c_.s.prefs.written());
-  // Marked offline so that the slip prints at once. Discounts are not part of the record, so those
-  // fields keep their defaults.
+  // Marked offline so that the slip prints at once. A record without extras leaves the discount and
+  // payment fields at their defaults; a body marked as paid makes it "card" below in either case.
   p.offline = true;
+  readSlipExtras(*record, p);
   p.name = jr::textOr(*record, {"name"});
   p.dineMode = jr::trueOnly(*record, {"eatIn"}) ? DineMode::eatIn : DineMode::takeaway;
   if (jr::trueOnly(*body, {"alreadyPaid"})) p.paidBy = QStringLiteral("card");
